AcGeVector3d goes wrong without any sign once the square of a component no longer fits in a double. A vector around 1e200 long reports an infinite length and normalises to the zero vector with kOk. Mirroring or projecting with such a normal changes nothing, and angles come out wrong. Around 1e-200, the length is zero and perpVector() returns the zero vector. Please make length, both angle calculations, mirroring, projection, perpVector() and normalising work for vectors of these sizes too. Results for ordinary vectors and the meaning of the tolerances must stay as they are.

The root of the problem is that length() is the square root of lengthSqrd(), and lengthSqrd() adds up the squared components. A double ends a little below 1.8e308, so squaring a component of 1e200 gives infinity, while squaring 1e-200 gives zero. The true length would fit easily in both cases; only the intermediate square does not. The other operations either call length() or work with a squared length themselves, so they inherit the fault.

The worst effect is in normalize(). For (0, 3e200, 4e200) the present code gets an infinite len, passes the tolerance test, sets flag to kOk and divides by infinity. The caller receives (0, 0, 0) together with a success code. With the change, the same vector becomes (0, 0.6, 0.8) up to rounding. The direction tests probably go through this normalising step, so they should gain from it without being touched.

mirror() fails more quietly. With (1, 2, 3) and the normal (0, 0, 1e200), len2 is infinite, so the factor is 6e200 divided by infinity, which is 0, and the vector comes back as (1, 2, 3). With the normal (0, 0, 1e-200), len2 is exactly 0 and the early return treats a valid normal as a zero one. Both normals should give (1, 2, -3) up to rounding. orthoProject() has the same fault for the long normal: it returns (1, 2, 3) with kOk where (1, 2, 0) is right.

The angles suffer on both sides. From (1e200, 0, 0) to (1, 1, 0), the cross product has length infinity and the dot product is 1e200, so atan2 gives π/2 instead of π/4. From (1e-120, 0, 0) to (0, -1e-120, 0) with Z as the reference, the cross product is about 1e-240 long. Its square underflows, the unsigned angle becomes 0, and the signed overload returns 0 straight away, although 3π/2 is correct.

The simplest candidate is the three-argument std::hypot in length(). I decide against it for two reasons. It may round differently from the square root in the last bit, and ordinary results have to stay as they are. It also does nothing for the dot products, the triple product or the squared normal in the denominator, so mirror() and orthoProject() would stay broken. Clamping or reporting an error would not help either, because the correct answers are representable.

Instead, I scale by a power of two, and only when it is needed. A small file-local helper checks whether the squared length lies between 2^-600 and 2^600. If it does, the vector is used as it stands, and the arithmetic is the same as today. Otherwise the helper takes the exponent of the largest component, and dividing by that power of two brings this component to between 1 and 2. Such scaling introduces no rounding, except that a component vastly smaller than the largest one may underflow. That is harmless here, because such a component contributes nothing noticeable to a sum of squares.

The bounds are this tight because of the signed angle. It forms a cross product and then a dot product with the reference, so three lengths are multiplied together. With each length between 2^-300 and 2^300, that product stays within about 2^900, well below overflow. The length of the cross product can still have a square outside the range, but that goes through length(), which takes care of itself.

For mirroring and projection, I compute the part of the vector along the normal in one shared helper. The length of the normal cancels out, so it can be scaled without scaling back. The vector's own exponent does not cancel and is put back on the resulting part. I subtract that part from the untouched vector instead of scaling the whole vector, because otherwise a tiny component next to a huge one would be lost. mirror() doubles the part, and doubling is exact, so ordinary vectors get the same result as with the present factor. The doubled part must itself fit in a double, which leaves a limit only at the very top of the range.

perpVector() currently tests lengthSqrd() against zero, so (0, 0, 1e-200) yields the zero vector. Testing length() instead makes only a true zero vector return kIdentity, since a scaled length never drops to zero for a nonzero vector. I also pass the scaled copy to arbitraryAxes(), which accepts a normal of any length according to its declaration but probably squares components as well. The result for (0, 0, 1e-200) is then (1, 0, 0), as it is for (0, 0, 5).

The tolerances keep their meaning. normalize() still compares the real length with equalVector(), so at the default of 1e-10 a vector of length 1e-200 is left unchanged with k0This, and orthoProject() still answers k0Arg1 for such a normal. Only a caller that sets a smaller tolerance, such as 0, sees tiny vectors accepted. After the test, normalize() scales and measures again, because components near 1.7e308 can have a true length beyond the range of a double, and dividing by infinity would bring the zero vector back.

Values that are not finite need no new treatment. An infinite component gives an exponent of 0, so the vector goes through the same arithmetic as now. A zero vector also gets 0, and its length is still 0. The cost for ordinary vectors is one extra squared length and two comparisons each time an operand is checked, which I accept for keeping their results unchanged.

Tests should pin down the examples above at both ends: the length of (3e200, 4e200, 0) as 5e200, the normalised vector, both angles, the mirrored and projected (1, 2, 3), and perpVector() for (0, 0, 1e-200). They should compare with a relative tolerance, because the division can round in the last bit. Beside these, a few ordinary vectors should be checked for exactly the values they give today, along with k0This and k0Arg1 for short vectors at the default tolerance.

@@ -9,16 +9,63 @@
 
 #include "cad/ge/matrix3d.h"
 
+namespace {
+
+// A squared length between these bounds means a length between 2^-300 and 2^300. Products of up to
+// three such vectors stay clear of overflow and underflow.
+constexpr double kMinSafeSqrd = 0x1p-600;
+constexpr double kMaxSafeSqrd = 0x1p+600;
+
+// The exponent of the power of two to divide v by before its components are multiplied. It is 0 for
+// a length within the bounds, for a zero vector and for an infinite component. Otherwise the
+// division brings the largest component to between 1 and 2.
+int excessExponent(const AcGeVector3d& v) {
+  double len2 = v.lengthSqrd();
+  if (len2 >= kMinSafeSqrd && len2 <= kMaxSafeSqrd) return 0;
+  double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// v times 2^exponent.
+AcGeVector3d scaled(const AcGeVector3d& v, int exponent) {
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// v itself, or a vector of the same direction whose components can be multiplied safely.
+AcGeVector3d safelyScaled(const AcGeVector3d& v) {
+  int e = excessExponent(v);
+  return e == 0 ? v : scaled(v, -e);
+}
+
+// The part of v along planeNormal, which must not be the zero vector. The length of the normal
+// cancels out, while the scale of v has to be put back.
+AcGeVector3d partAlong(const AcGeVector3d& v, const AcGeVector3d& planeNormal) {
+  AcGeVector3d n = safelyScaled(planeNormal);
+  int e = excessExponent(v);
+  if (e == 0) return n * (v.dotProduct(n) / n.lengthSqrd());
+  return scaled(n * (scaled(v, -e).dotProduct(n) / n.lengthSqrd()), e);
+}
+
+}  // namespace
+
 constinit const AcGeVector3d AcGeVector3d::kIdentity(0.0, 0.0, 0.0);
 constinit const AcGeVector3d AcGeVector3d::kXAxis(1.0, 0.0, 0.0);
 constinit const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 constinit const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
 
-double AcGeVector3d::length() const { return std::sqrt(lengthSqrd()); }
+// The squares of components around 1e200 or 1e-200 do not fit in a double, though the length does.
+double AcGeVector3d::length() const {
+  int e = excessExponent(*this);
+  if (e == 0) return std::sqrt(lengthSqrd());
+  return std::scalbn(std::sqrt(scaled(*this, -e).lengthSqrd()), e);
+}
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
+  AcGeVector3d a = safelyScaled(*this);
+  AcGeVector3d b = safelyScaled(v);
   // atan2 of |a×b| and a·b keeps its precision near 0 and π, where acos would not.
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 // The angle runs from 0 up to but not including 2π, counterclockwise as seen with the reference
@@ -27,7 +74,9 @@
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const {
   double a = angleTo(v);
   if (a == 0.0) return 0.0;
-  if (crossProduct(v).dotProduct(reference) < 0.0) a = AcGe::kTwoPi - a;
+  // Only the sign matters here, so none of the three scales has to be put back.
+  AcGeVector3d cross = safelyScaled(*this).crossProduct(safelyScaled(v));
+  if (cross.dotProduct(safelyScaled(reference)) < 0.0) a = AcGe::kTwoPi - a;
   return a >= AcGe::kTwoPi ? 0.0 : a;
 }
 
@@ -46,11 +95,10 @@
 }
 
 AcGeVector3d& AcGeVector3d::mirror(const AcGeVector3d& planeNormal) {
-  double len2 = planeNormal.lengthSqrd();
-  if (len2 == 0.0) return *this;
-  // (1, 2, 3) with normal (0, 0, 2) has the factor 2·6/4 = 3, subtracts (0, 0, 6) and gives (1, 2,
-  // −3).
-  return *this -= planeNormal * (2.0 * dotProduct(planeNormal) / len2);
+  if (planeNormal.length() == 0.0) return *this;
+  // (1, 2, 3) with normal (0, 0, 2) has the part (0, 0, 3) along it, subtracts (0, 0, 6) and gives
+  // (1, 2, −3).
+  return *this -= partAlong(*this, planeNormal) * 2.0;
 }
 
 AcGeVector3d AcGeVector3d::orthoProject(const AcGeVector3d& planeNormal) const {
@@ -67,15 +115,16 @@
     return *this;
   }
   flag = AcGe::kOk;
-  return *this - planeNormal * (dotProduct(planeNormal) / planeNormal.lengthSqrd());
+  return *this - partAlong(*this, planeNormal);
 }
 
-// Returns a unit vector whatever the input's length, so (0, 0, 5) gives (1, 0, 0), but the zero
-// vector for a zero vector. The direction is the X axis that arbitraryAxes() picks.
+// Returns a unit vector whatever the input's length, so (0, 0, 5) and (0, 0, 1e-200) both give
+// (1, 0, 0), but the zero vector for a zero vector. The direction is the X axis that
+// arbitraryAxes() picks, for a scaled copy if the vector is extremely long or short.
 AcGeVector3d AcGeVector3d::perpVector() const {
-  if (lengthSqrd() == 0.0) return kIdentity;
+  if (length() == 0.0) return kIdentity;
   AcGeVector3d xAxis, yAxis;
-  AcGeMatrix3d::arbitraryAxes(*this, xAxis, yAxis);
+  AcGeMatrix3d::arbitraryAxes(safelyScaled(*this), xAxis, yAxis);
   return xAxis;
 }
 
@@ -97,6 +146,13 @@
     return *this;
   }
   flag = AcGe::kOk;
+  // Components near the top of the range can have a length beyond it, and a length near the bottom
+  // has lost digits, so such a vector is scaled and measured again.
+  int e = excessExponent(*this);
+  if (e != 0) {
+    *this = scaled(*this, -e);
+    len = length();
+  }
   return *this /= len;
 }
 
